Checking a path against the granted folders does repeated file-system work when the path goes through relative symbolic links. After such a link, the folders above it are looked up again from the root, although they have just been resolved. In a deep tree, or with several links in a row, these lookups add up, which matters most on slow or network volumes. Rework path resolution so that following a relative link does not look those folders up again. The answers must stay as they are, including for "..", dangling links, loops and unfollowed last components.

At the moment `resolve` splits the path into `parts` and walks them by index, with `at` holding the real path reached so far. When the next component is a symbolic link, it reads the target and calls itself on either the absolute target or `at / target`. The nested call starts from `root_path()` of what it is given, so for a relative target it walks all of `at` once more and calls `symlink_status` on each folder in it. That work is wasted, because `at` consists of components that the walk has already resolved.

Take `/srv/wiki/notes/today.md`, where `today.md` is a link to `2024.md`, with `follow_last` true. The present code looks up `srv`, `wiki`, `notes` and `today.md`, then starts over on `/srv/wiki/notes/2024.md` and looks up four more entries, which makes eight. If the walk simply continues from `/srv/wiki/notes`, it needs five: the first four and then `2024.md`. Both give `/srv/wiki/notes/2024.md`. The cost multiplies with chains: five relative links in a row below ten folders take 66 lookups today and 16 when the walk continues.

The obvious small fix is to keep the recursion and pass `at` in as the starting point. That would work, but each level would still keep its own component list, and `hops` would still have to be threaded through by reference. I prefer a single loop over a stack of pending components. Following a link then only means putting the target's components in front of whatever is still waiting, and the hop counter becomes a local variable. Remembering lookups between calls is not an option, because links can change on disk between two checks.

The stack keeps the next component at its back, so taking one is a cheap `pop_back`. A small helper, `push_parts`, appends the components of a path in order and then reverses just the range it appended. I collect them forwards and reverse afterwards because wrapping `fs::path` iterators in a reverse iterator is not dependable. The helper also keeps the present filter, which drops empty components and ".", so the two places that need splitting share one rule.

The part that needs care is `follow_last`. Today a component is tested for being a link if it is not the last of `parts` or if `follow_last` is set, and nested calls always pass `true`. In the loop the condition becomes `!pending.empty() || follow_last`. If a link in the middle of the path is expanded, the components after it are still on the stack, so the last component of its target is followed as before. If the last component of the original path is a link and `follow_last` is false, the stack is empty at that point and the link is kept as it is. The tests run `allows` with both values of the flag, so this distinction matters to them.

Absolute targets have to restart at the root. With `/srv/current/a.md`, where `current` links to `/data/v2`, the walk resets `at` to `/` and pushes `data` and `v2` above the waiting `a.md`, giving `/data/v2/a.md`. This takes five lookups before and after, since nothing is repeated there. I test `has_root_directory()` and take the root of `at / target`, which on POSIX is exactly the absolute case. On a platform with drive letters it also keeps the current drive for a target that has a root directory but no drive.

A target containing ".." needs no special handling. For `/srv/wiki/up` linking to `../b`, the present code resolves `/srv/wiki/../b` from the top and gets `/srv/b`. In the loop, ".." steps from `/srv/wiki` back to `/srv`, and `b` is then appended, with the same result. Components that do not exist are still taken as they are, because `symlink_status` does not report a link for them, so a dangling link still resolves to its target.

The limit on links also keeps its meaning. The counter is shared across the whole resolution today, and walking `at` again normally adds nothing to it, because that path holds no links any more. A local counter in the loop therefore counts the same links, and the 41st still makes the function return false. A failing `read_symlink` returns false as well, and `out` is assigned only on success.

Existing expectations should hold without any adjustment, since only the number of lookups is meant to differ. Worth pinning down are a relative link in the middle of a path, a chain mixing relative and absolute targets, a target starting with "..", a link pointing to itself, and a link as last component with `follow_last` both true and false. Counting lookups in a unit test would need a hook into the file system, which I do not think is justified here.

@@ -1,4 +1,8 @@
 #include "shell/fs_scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 
@@ -15,24 +19,37 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
+// Puts the parts of a path, without its root, in front of those still pending.
+// The pending parts are a stack: the next one to take is at the back.
+void push_parts(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::size_t waiting = pending.size();
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty() && part != ".") pending.push_back(part);
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+}
+
 // The real path of an absolute path, following every symbolic link on the way (the
 // last one only with follow_last), dangling ones included: a write through a
 // dangling link would create its target. Parts that do not exist are taken as they
-// are, and ".." then steps back over them.
-bool resolve(const fs::path& path, bool follow_last, int& hops, fs::path& out) {
-  std::vector<fs::path> parts;
-  for (const auto& part : path.relative_path()) {
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
+// are, and ".." then steps back over them. The target of a relative link is walked
+// from the folder of the link, which is real already and not looked up again.
+bool resolve(const fs::path& path, bool follow_last, fs::path& out) {
+  std::vector<fs::path> pending;
+  push_parts(path, pending);
   fs::path at = path.root_path();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") {
+  int hops = 0;
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
       at = at.has_relative_path() ? at.parent_path() : at;
       continue;
     }
-    fs::path next = at / parts[i];
+    fs::path next = at / part;
     std::error_code ec;
-    bool link = (i + 1 < parts.size() || follow_last) && fs::is_symlink(fs::symlink_status(next, ec));
+    // With parts still pending this is not the last one, so a link is always followed.
+    bool link = (!pending.empty() || follow_last) && fs::is_symlink(fs::symlink_status(next, ec));
     if (!link) {
       at = next;
       continue;
@@ -40,17 +57,17 @@
     if (++hops > 40) return false;  // a loop of links
     fs::path target = fs::read_symlink(next, ec);
     if (ec) return false;
-    if (!resolve(target.is_absolute() ? target : at / target, true, hops, at)) return false;
+    if (target.has_root_directory()) at = (at / target).root_path();
+    push_parts(target, pending);
   }
   out = at;
   return true;
 }
 
 bool resolved(const fs::path& path, bool follow_last, fs::path& out) {
-  int hops = 0;
   // The system would stop at a NUL and reach another file than the one checked.
   if (path.native().find('\0') != std::string::npos) return false;
-  return path.is_absolute() && resolve(path, follow_last, hops, out);
+  return path.is_absolute() && resolve(path, follow_last, out);
 }
 
 }  // namespace
